When a test waits for a service to reach a state and the wait times out, it learns only that the wait failed. Have the timed-out wait say on standard error which state was wanted, which was last seen and the service's exit code, so the failure can be diagnosed from the test output.

AwaitState polls StateOf through Await and returns the resulting bool. When the condition is still false at the deadline, Await gives false, and every status read on the way is discarded. Tests wrap the call as ASSERT_TRUE(AwaitState(service, SERVICE_RUNNING)), so the assertion can report only that the expression is false. A service that never left SERVICE_START_PENDING and one that died and is SERVICE_STOPPED look the same, although they point to quite different faults.

I keep the last SERVICE_STATUS read by the polling condition and print from it once the wait has failed. Querying again after the deadline would be shorter, but the service could change state in between, and the message could then claim that the wanted state was both missed and seen. Reporting through ADD_FAILURE is also tempting, but it would turn a false result into a test failure by itself, while today the caller decides what false means. Standard error leaves that decision alone. The bool return type stays, because it is declared in the fixture's header and callers rely on it.

Suppose a test awaits SERVICE_RUNNING and the service has stopped with exit code 1067. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error carries "Awaited SERVICE_RUNNING, last seen SERVICE_STOPPED with exit code 1067". If the service is merely stuck while starting, with exit code 0, the line ends in "last seen SERVICE_START_PENDING with exit code 0". A wait that succeeds prints nothing.

StateName covers the five states that winsvc.h defines and falls back to the number for anything else. That fallback matters when the status query itself fails: StatusOf starts from a zeroed status, so the state probably shows as 0. The condition still makes one StatusOf call per poll, as it does through StateOf today. A test of the message would have to sit through the whole deadline, so I would not add one to the regular run. If one is written, it should pin both state names, the exit code and the unchanged false result.

@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// The state's name in winsvc.h, or its number when it has none there.
+std::string StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    default: return std::to_string(state);
+  }
+}
 
 // Polls every 5 ms; a condition already true returns at once, and one still false at the deadline
 // gives false instead of failing the test.
@@ -86,7 +99,17 @@
 }
 
 bool ServiceFixture::AwaitState(const ScHandle& service, DWORD state) {
-  return Await([&] { return StateOf(service) == state; });
+  SERVICE_STATUS last{};
+  const bool reached = Await([&] {
+    last = StatusOf(service);
+    return last.dwCurrentState == state;
+  });
+  // Only told, not failed: the caller decides what a missed state means.
+  if (!reached) {
+    std::cerr << "Awaited " << StateName(state) << ", last seen " << StateName(last.dwCurrentState)
+              << " with exit code " << last.dwWin32ExitCode << '\n';
+  }
+  return reached;
 }
 
 bool ServiceFixture::AwaitProcessEnd(const ScHandle& service) {
